The row-reading helper in these tests serves only the report panel, so the results panel's transfer cannot be checked field by field. No test covers a placement that holds both an achieved and an unachieved standard. A transfer that judged the placement as a whole, and so sent the unachieved standard to TEC too, would go unnoticed.

Please make the results panel's rows readable in the same way. Add a case with two such placements, showing that each achieved standard gives one row with its own placement's start date and that the unachieved standards give none.

The present `transferred_rows` takes a `TecReportPage*` and presses `report->cmdGatherthem`. Around that click it fixes the date at 1 September 2016, clears the messages shown, queues `ui::vbNo` for the closing question and hands the date back afterwards. It then splits the clipboard on carriage return and line feed and returns each row's fields with the quotes taken off. Only the parameter type and the button that is clicked tie it to the report panel. A test of the results panel has to compare the raw clipboard text or repeat the whole sequence.

That matters because the results transfer works on standards, and one placement can hold several. A placement with a single standard cannot show whether the program judges the standard or the placement, since both readings give the same answer. With an "M" and an "N" on one placement they differ: judging each standard gives one row, while judging the placement gives two or none.

I move the shared sequence into a helper that takes the button, `rows_transferred_by(QAbstractButton* transfer)`, and keep `transferred_rows` as two thin overloads, one for each page type. The existing calls with a `TecReportPage*` keep their form and still press `cmdGatherthem`, and the results page gets the same name with `Command9` behind it. I could pass the button at every call instead, but that would touch each report test for no gain and put control names into tests that only want rows. Copying the body for the second panel would leave two places that handle the date and the queued answer.

The fixed date now also applies to the results run. I expect it to make no difference there, because both placements start before September 2016, and it keeps the run independent of the day the tests are executed. The button type is `QAbstractButton` because the helper needs only `click()`. I include that header, and `<algorithm>` for the sort described below.

The new test stores one student with NSN 123 and two placements, 7 starting 1/3/2016 and 8 starting 5/4/2016. Placement 7 holds unit 4321 with "M" and then 4322 with "N"; placement 8 holds 4323 with "N" and then 4324 with "M". Reversing the order in the second placement is deliberate: a transfer that looked only at a placement's first standard would find 4321 and miss 4324. The second start date also catches a row that takes its date from the wrong placement, and since 5/4 reads differently with day and month swapped, it pins the day-first form too.

For this data the results page gives two rows through the new overload: 123, 01/03/2016, 4321, Creative Industries, and 123, 05/04/2016, 4324, Creative Industries. If the "N" standards leaked through there would be four rows, and `ASSERT_EQ(rows.size(), 2)` would stop the test before any row is indexed. Under the present lines, `transferred_rows(results)` with a `TecResultsPage*` should not even compile, because the only parameter type on offer is `TecReportPage*`.

I do not want the test to promise an order the program may never have promised, so I sort the rows before comparing them. Both start with the same NSN, so the date text decides, and 01/03/2016 comes before 05/04/2016. The sort hides no missing or extra row, because the count is checked separately. I use the same pathway for both placements, as a second name would bring in the question of which pathways the transfer accepts, and that is a different subject.

The test also checks that the closing message does not contain "No rows were made", since a run that fills the clipboard should not tell the user there is nothing to paste. I leave the rest of that message alone, because its exact wording for a successful results run still has to be checked and is not what this case is about. The last check is that `reports_` is empty, so an error reported during the run fails the test even when the rows come out right.

@@ -8,9 +8,11 @@
 #include "tec/tec_rows.h"
 #include "utilities/utilities_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tec;
 
@@ -202,16 +204,16 @@
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
 }
 
-// The Report rows of a transfer run from the panel's button, as the user
-// runs it after choosing the TLA: each row's fields, the quotes taken off.
-static QList<QStringList> transferred_rows(TecReportPage* report)
+// The rows of a transfer run from its panel's button, as the user runs it:
+// each row's fields, the quotes taken off.
+static QList<QStringList> rows_transferred_by(QAbstractButton* transfer)
 {
     // The date is fixed only for the length of the click and handed back straight after, so the
     // rows do not depend on the day the tests run.
     basCV::set_today(QDate(2016, 9, 1));
     ui::script::clear_shown();
     ui::script::answer(ui::vbNo);
-    report->cmdGatherthem->click();
+    transfer->click();
     basCV::set_today(QDate());
     QList<QStringList> rows;
     // Each row ends with a carriage return and line feed, so a plain split would leave an empty
@@ -228,6 +230,18 @@
     // Empty when the transfer wrote nothing; callers that use value() then get empty texts and a
     // failed comparison instead of a read past the end.
     return rows;
+}
+
+// The report panel's rows; the test chooses the TLA first.
+static QList<QStringList> transferred_rows(TecReportPage* report)
+{
+    return rows_transferred_by(report->cmdGatherthem);
+}
+
+// The results panel's rows: NSN, placement's start, unit and pathway.
+static QList<QStringList> transferred_rows(TecResultsPage* results)
+{
+    return rows_transferred_by(results->Command9);
 }
 
 // Teen Parent Funding is reported as the placement's tick box shows it: a
@@ -478,6 +492,37 @@
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
 }
 
+// The results panel's transfer judges each standard by itself: of two
+// placements that each hold an achieved and an unachieved one, only the
+// achieved make a row, each with its own placement's start.
+TEST_F(TecPanelsTest, OnlyTheAchievedStandardsOfAPlacementAreTransferred)
+{
+    sql(QStringLiteral("Insert into [Students] ([ID], [Family name], [First names], [NSN]) values "
+                       "(1, 'Rua', 'Mere', '123')"));
+    const QString placement = QStringLiteral(
+        "Insert into [Placements] ([ID], [Student ID], [Start date], [Pathway], [Title]) values (%1, 1, '%2', "
+        "'Creative Industries', 'Till')");
+    sql(placement.arg(7).arg(QStringLiteral("1/3/2016")));
+    sql(placement.arg(8).arg(QStringLiteral("5/4/2016")));
+    const QString unit = QStringLiteral(
+        "Insert into [Placement units] ([Student ID], [Placement ID], [Unit], [Result]) values (1, %1, '%2', '%3')");
+    // The achieved standard is stored first in one placement and last in the other.
+    sql(unit.arg(7).arg(4321).arg(QStringLiteral("M")));
+    sql(unit.arg(7).arg(4322).arg(QStringLiteral("N")));
+    sql(unit.arg(8).arg(4323).arg(QStringLiteral("N")));
+    sql(unit.arg(8).arg(4324).arg(QStringLiteral("M")));
+    frmCVUtilities w;
+    w.cmdTEC2->click();
+    QList<QStringList> rows = transferred_rows(static_cast<TecResultsPage*>(w.panel(12)));
+    ASSERT_EQ(rows.size(), 2);
+    // The order of the rows is not what is tested here.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0], (QStringList{"123", "01/03/2016", "4321", "Creative Industries"}));
+    EXPECT_EQ(rows[1], (QStringList{"123", "05/04/2016", "4324", "Creative Industries"}));
+    EXPECT_FALSE(ui::script::messages().value(0).contains(QStringLiteral("No rows were made")));
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
+}
+
 // Presses the hint button of each panel, then checks the whole window's captions and reach with
 // both panels in it.
 TEST_F(TecPanelsTest, HintsAndCaptions)
